The default-list writers for menu and toolbar order, variable prefixes, hot keys and the word list each answer whether they wrote everything, and the first-run writer stamps an upgrade step only on a yes. The tests ignore that answer, so a wrong one would go unnoticed. They also never exercise a store that refuses a single hot key or a single word. Please have the suite check the answers on success and on failure. It should also pin down what a partly refused hot key or word list leaves behind, what gets reported, and that a later call completes the list.

The four writers return `bool`, and the header documents the value as whether everything was written. The tests call `CreateDefaultHotKeys`, `CreateDefaultsWordComplete`, `CreateDefaultVariablePrefixes` and `CreateDefaultMenusToolbarOrder` as plain statements and drop the result. They look only at the section that results, and in the order section test and the failing case also at the reported errors.

That gap matters because the answer has a consumer. The first-run writer stamps an upgrade step only when the list writer says it succeeded. A writer that returned true after a refused write would get its step stamped, and the missing entry would probably not be tried again. A writer that returned false after a complete write would probably make the same step run at every connection. Neither fault changes the section that the tests compare, so neither would fail a test today.

Take the hot key test, where SPB35 is stored as "1/1" and SAC62 as "90/2" before the call. If `CreateDefaultHotKeys` wrote every key correctly but returned false, the present line would discard that false and the section comparison would still pass. With `EXPECT_TRUE` around the call, the same run fails at the call itself. The word list test has the same shape and gets the same treatment.

For the two replacing writers, `FailedReplacementKeepsTheOldSection` is the natural place, because it already calls each of them twice. The first pair runs before anything is refused, so both answers must be true. The second pair runs after `RefuseValue("dbl")` and `RefuseValue("30")`, so both must be false. Checking both answers in one test also rules out a writer that returns a constant. The names being refused and the comparison with the old sections stay as they are.

The merging writers need failure cases of their own, because their contract differs from that of a replacement. The hot key writer is documented to skip a key it cannot write and to report nothing, so a failure there can be seen only in the section and in the answer. I refuse SAD93, which is neither of the two keys stored beforehand. It is therefore a real insert into `vals`, which is what the trigger in `FailingStore` intercepts. Refusing SPB35 would be weaker, since overwriting an existing value may not go through an insert, and that would have to be checked first.

With SAD93 refused, the expected section starts with SPB35 at "80/6" and SAC62 at "90/2" and continues with the other eight defaults in writing order, which makes ten entries. The keys that come after SAD93, from SSF120 onwards, show that the writer went on past the refusal rather than stopping. The user's SAC62 shows that the merge left other keys alone.

Calling `AllowAll` and then the writer again covers the recovery that a false answer is meant to allow. This time the answer must be true. SAD93 is created only now, and values enumerate in creation order, so it belongs at the end, after the ten entries already there. I can therefore append `{"SAD93", "65/3"}` to the expected list and compare the whole section once more. `reported` must still be empty after both calls.

The word list writer reports its errors, but its contract does not say whether it carries on after a refused word or stops there. I don't want the test to settle that by accident, so I avoid comparing the full section after the failure. With "ei" refused, the test asks only that the answer is false, that the user's "zz" still reads "Mine", that "ei" is absent, and that something was reported. To tell absence from an empty value, I read "ei" with the default "missing".

For the report, I look for `.modGeneral.CreateDefaultsWordComplete` anywhere in the first error's `Source` instead of requiring it at the end. The error conventions allow a procedure segment to carry a line number after the name, and this test has no reason to forbid that. I keep the number of reports open too, but I record it, so that the successful second call can be shown to add none. After that call the section must hold nine entries, the user's one plus the eight defaults, and "ei" must read "End If".

I considered a separate test that only checks return values, but it would repeat the setup of the existing tests and keep the answer apart from the state it describes. Putting the checks on the existing calls is shorter, and a failure then points at the scenario that broke. The opening comment of the file describes the failure rules only for replacements, so it should also mention merges and the answers. No program code has to change, since these checks only hold the writers to what their header already promises.

@@ -3,8 +3,9 @@
  * order sections and the prefix table are replaced whole, so old entries vanish, while hot keys
  * and the word list are merged into what the user has. Sections are compared as ordered lists, so
  * the place of an entry counts as much as its data. A replacement that fails must leave the old
- * section intact and report the error. The last test covers how project names become registry key
- * names.
+ * section intact and report the error, while a merge that fails in part must keep the user's other
+ * entries. Each writer answers whether it wrote everything, and the answer is checked in both cases.
+ * The last test covers how project names become registry key names.
  */
 #include "SettingsTestSupport.h"
 #include "settings/AddinCatalogue.h"
@@ -53,7 +54,7 @@
 TEST_F(DefaultLists, HotKeysKeepTheUsersOtherKeys) {
     vb::SaveSetting("QorvexPlim", "awes345df", "SPB35", "1/1");
     vb::SaveSetting("QorvexPlim", "awes345df", "SAC62", "90/2");
-    modGeneral::CreateDefaultHotKeys();
+    EXPECT_TRUE(modGeneral::CreateDefaultHotKeys());
     // SPB35 is a default, so its data changes from "1/1" to "80/6" in its old place; SAC62 is not,
     // so it keeps "90/2". The other defaults follow in writing order.
     const Pairs expected{
@@ -70,7 +71,7 @@
 TEST_F(DefaultLists, WordListKeepsTheUsersOtherEntries) {
     vb::SaveSetting("QorvexPlim", "WCW92", "zz", "Mine");
     vb::SaveSetting("QorvexPlim", "WCW92", "do", "Old");
-    modGeneral::CreateDefaultsWordComplete();
+    EXPECT_TRUE(modGeneral::CreateDefaultsWordComplete());
     // "do" is overwritten where it stood, second after the user's "zz", and the seven new words
     // come after both.
     const Pairs expected{
@@ -99,15 +100,15 @@
 
 TEST_F(DefaultLists, FailedReplacementKeepsTheOldSection) {
     FailingStore store;
-    modGeneral::CreateDefaultVariablePrefixes();
-    modGeneral::CreateDefaultMenusToolbarOrder();
+    EXPECT_TRUE(modGeneral::CreateDefaultVariablePrefixes());
+    EXPECT_TRUE(modGeneral::CreateDefaultMenusToolbarOrder());
     const auto menu = Section("gwejwegijrwegij");
     // "dbl" is the sixth of twelve prefixes, so five are written before the refusal. A replacement
     // that stopped there without undoing would leave a short table.
     store.RefuseValue("dbl");
     store.RefuseValue("30");
-    modGeneral::CreateDefaultVariablePrefixes();
-    modGeneral::CreateDefaultMenusToolbarOrder();
+    EXPECT_FALSE(modGeneral::CreateDefaultVariablePrefixes());
+    EXPECT_FALSE(modGeneral::CreateDefaultMenusToolbarOrder());
     EXPECT_EQ(Section("VIZ95"), kDefaultPrefixes);
     EXPECT_EQ(Section("gwejwegijrwegij"), menu);
     // Neither call throws; each failure is reported once, in call order. The size is asserted
@@ -115,6 +116,52 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_TRUE(reported[0].Source.ends_with(".modGeneral.CreateDefaultVariablePrefixes")) << reported[0].Source;
     EXPECT_TRUE(reported[1].Source.ends_with(".modGeneral.CreateDefaultMenusToolbarOrder")) << reported[1].Source;
+}
+
+TEST_F(DefaultLists, RefusedHotKeyIsSkippedAndWrittenByTheNextCall) {
+    FailingStore store;
+    vb::SaveSetting("QorvexPlim", "awes345df", "SPB35", "1/1");
+    vb::SaveSetting("QorvexPlim", "awes345df", "SAC62", "90/2");
+    store.RefuseValue("SAD93");
+    EXPECT_FALSE(modGeneral::CreateDefaultHotKeys());
+    // Only SAD93 is missing: the defaults that follow it are written all the same.
+    Pairs expected{
+        {"SPB35", "80/6"},          {"SAC62", "90/2"},
+        {"thshgg546fhfg", "72/3"},  {"SCIW71", "87/6"},
+        {"SGOs153", "71/3"},        {"ShWoC90", "87/3"},
+        {"SSF120", "81/6"},         {"SS66", "83/6"},
+        {"skghsfd331fghndfshd", "67/3"},
+        {"sardfijgnbs451sidjfgn", "82/3"},
+    };
+    EXPECT_EQ(Section("awes345df"), expected);
+
+    // Created by the second call only, SAD93 enumerates last.
+    store.AllowAll();
+    EXPECT_TRUE(modGeneral::CreateDefaultHotKeys());
+    expected.emplace_back("SAD93", "65/3");
+    EXPECT_EQ(Section("awes345df"), expected);
+    // The answer is the only sign of the failure; this writer reports nothing.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DefaultLists, RefusedWordIsReportedAndWrittenByTheNextCall) {
+    FailingStore store;
+    vb::SaveSetting("QorvexPlim", "WCW92", "zz", "Mine");
+    store.RefuseValue("ei");
+    EXPECT_FALSE(modGeneral::CreateDefaultsWordComplete());
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "WCW92", "zz"), "Mine");
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "WCW92", "ei", "missing"), "missing");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NE(reported[0].Source.find(".modGeneral.CreateDefaultsWordComplete"), std::string::npos)
+        << reported[0].Source;
+
+    // The second call completes the list, the user's entry and the eight defaults, without a new report.
+    const auto failures = reported.size();
+    store.AllowAll();
+    EXPECT_TRUE(modGeneral::CreateDefaultsWordComplete());
+    EXPECT_EQ(reported.size(), failures);
+    EXPECT_EQ(Section("WCW92").size(), 9u);
+    EXPECT_EQ(vb::GetSetting("QorvexPlim", "WCW92", "ei", "missing"), "End If");
 }
 
 TEST(ProjectKeys, NamesThatCouldReachAnotherKeyAreEscaped) {
